The text option dialog accepts any text for SIZE and MAXLENGTH, and its arrows step both down to 0, yet nothing tells the merchant when such a value gives a poor input. With MAXLENGTH at 0, for example, the shopper cannot type at all, and the merchant finds out only on the finished page.

Show a short explanation when either value is empty, is not a usable whole number, or is too low to work. It should stand beside the previewed fragment and also be noticeable at the edit itself. It is advice only: OK and the inserted HTML stay as they are.

The dialog takes SIZE and MAXLENGTH from Edit1 and Edit2, and neither is checked. The comment in the constructor says so openly: only the price edit filters typed keys, and the other two accept any text. OptionHtml reads the edits as they stand, so whatever is typed there goes into the fragment.

Odd values do not even need odd typing. kArrowsMinimum is 0 and both arrow pairs share that range, so twenty steps down from kArrowsStart put a 0 into either edit. For SIZE, a 0 is not a valid width, and browsers fall back to their own default. For MAXLENGTH, a 0 is valid HTML and means exactly what it says: the shopper cannot type a single character.

Preview is the natural place to say something, and today it says nothing. Once OK is enabled it returns the fragment with an empty line, whatever the two edits hold. PreviewContent already allows for a short note beside a fragment, so the channel exists and this dialog simply does not use it. No header has to change for that part.

A note in the preview alone is not enough, however. The preview is a section that the user can fold, and its line is probably out of sight while it is folded. Preview also returns only its request for a caption and a price while OK is disabled, so a bad SIZE goes unmentioned until both are filled in. I therefore also want a sign at the edit itself, which depends on neither condition.

For that sign I use a trailing QAction inside the QLineEdit, with the style's standard warning icon and the explanation as its tooltip. The action is visible only while there is something to explain. A tooltip on the edit without an icon would be simpler, but nobody hovers over an edit that looks normal. An extra label row would need its own place in the grid, and it would change the height of a dialog of fixed size.

I considered raising kArrowsMinimum to 1 and decided against it. It would change what the arrows do today, and it would not help with typed text, which reaches the edit without the arrows. A key filter like the one on the price edit has a similar gap, because pasted text passes such filters, and an empty edit involves no refused key at all. Disabling OK would be worse still: an empty MAXLENGTH is a legitimate way to ask for no limit, and fragments built earlier may hold such values.

The judgement on each value belongs in one function per edit, SizeNote and MaxLengthNote. Each takes the text and returns the explanation, or an empty QString when the value is fine. The sign and the preview line both call these functions, so they cannot disagree about what counts as a problem. The functions need nothing from the dialog, so they can sit in the unnamed namespace beside the arrow constants.

The two edits need different rules at the low end. SIZE is questionable below 1, so 0 and negative numbers get the same explanation. For MAXLENGTH the two cases have opposite effects: a browser ignores a negative limit, so the shopper can type freely, while 0 blocks typing completely. One shared "too low" text would be wrong for one of them, so MaxLengthNote tells them apart.

For reading the number I use QString::toInt, which ignores surrounding spaces and accepts a leading sign. It rejects "20.5", "20px" and a number that does not fit an int. Browsers are more lenient and take the leading digits of a text such as "20px", so I must not claim that the value is ignored. The text therefore says that the width or the limit may not be the one the merchant means, and it speaks of a "usable" whole number so that it also holds for a number that is far too large.

Take a caption and a price filled in, SIZE at "20" and MAXLENGTH at "0". At present Preview returns the fragment with an empty line. With the change the fragment is the same and the line reads "MAXLENGTH is 0: the shopper cannot type anything." Edit2 shows the warning icon with that same sentence as its tooltip, while Edit1 shows none.

A second example is an empty SIZE together with "2O" in MAXLENGTH, typed with the letter O. A browser would probably read that limit as 2, and today no hint of it appears. The new line holds both explanations, SIZE first, separated by a space: "SIZE is empty: the browser picks the width." and "MAXLENGTH is not a usable whole number: the limit may not be the one you mean." With "20" in both edits the line stays empty, as it is now.

Timing matters little but should be right. ArrowsFor writes kArrowsStart into each edit before the constructor body runs, so the first evaluation sees "20" and the icon starts hidden. After that the action follows textChanged, which covers typing, pasting, the arrows and any setText from Fill. The connection uses the action as its context object, and the action belongs to the edit, so the lambda cannot outlive either of them.

I leave one other combination alone on purpose. A SIZE larger than MAXLENGTH only makes the input wider than its longest text, which is a matter of taste, and a warning there would soon teach people to ignore the icon. One thing I still want to check by eye is whether the visible icon widens the edit's size hint, since the layout fixes the dialog to its hint and the window could then grow slightly.

A test should pin down both outlets. It can look up the actions by their object names, Edit1Note and Edit2Note, and check visibility and tooltip for "20", the empty text, "0", "-1" and "2O", including the return to hidden once the value is corrected. It should also check that OK stays enabled with a questionable value when the caption and the price are filled in, and that the inserted HTML matches what TextOptionHtml gives for the same four texts. That last check guards the point that these notes only advise.

@@ -4,15 +4,21 @@
  * and the enabled state of OK is also the test Preview makes before it builds any HTML. Size and
  * maximum length each get up-down arrows that write whole numbers into their edits. OptionHtml
  * reads all four edits at the moment it is called, so the preview and the inserted fragment both
- * follow what the edits show.
+ * follow what the edits show. A SIZE or MAXLENGTH that gives the shopper a poor input is neither
+ * refused nor corrected: a warning sign inside its edit and the line beside the previewed fragment
+ * explain it, and OK inserts it all the same.
  */
 #include "dialogs/text_option_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -34,6 +40,58 @@
 constexpr int kArrowsMinimum = 0;
 constexpr int kArrowsMaximum = 60;
 constexpr int kArrowsStart = 20;
+
+// The whole number that text holds; nullopt when it holds none or one too large for an int.
+std::optional<int> WholeNumberIn(const QString &text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// What the merchant should know about a SIZE text; empty when the text is a sensible width. The
+// arrows reach 0 too, so a questionable value need not have been typed.
+QString SizeNote(const QString &text) {
+  if (text.trimmed().isEmpty()) {
+    return QStringLiteral("SIZE is empty: the browser picks the width.");
+  }
+  const std::optional<int> size = WholeNumberIn(text);
+  if (!size) {
+    return QStringLiteral(
+        "SIZE is not a usable whole number: the width may not be the one you mean.");
+  }
+  if (*size < 1) return QStringLiteral("SIZE is below 1: the browser picks the width.");
+  return {};
+}
+
+// The same for a MAXLENGTH text. Browsers ignore a negative limit but obey a limit of 0, so the
+// two have opposite effects and get different notes.
+QString MaxLengthNote(const QString &text) {
+  if (text.trimmed().isEmpty()) {
+    return QStringLiteral("MAXLENGTH is empty: the shopper can type without a limit.");
+  }
+  const std::optional<int> maxLength = WholeNumberIn(text);
+  if (!maxLength) {
+    return QStringLiteral(
+        "MAXLENGTH is not a usable whole number: the limit may not be the one you mean.");
+  }
+  if (*maxLength < 0) {
+    return QStringLiteral("MAXLENGTH is below 0: the shopper can type without a limit.");
+  }
+  if (*maxLength == 0) {
+    return QStringLiteral("MAXLENGTH is 0: the shopper cannot type anything.");
+  }
+  return {};
+}
+
+// The notes on both texts in one line, SIZE first; empty when there are none.
+std::string NotesLine(const QString &size, const QString &maxLength) {
+  QStringList notes;
+  for (const QString &note : {SizeNote(size), MaxLengthNote(maxLength)}) {
+    if (!note.isEmpty()) notes.append(note);
+  }
+  return notes.join(QLatin1Char(' ')).toStdString();
+}
 
 // Associate comes before SetPosition so that the start value is written into the edit as text;
 // Fill may overwrite it later.
@@ -44,6 +102,20 @@
   arrows->Associate(edit);
   arrows->SetPosition(kArrowsStart);
   return arrows;
+}
+
+// Puts a warning sign named name at the right end of edit. It shows only while noteOn has a note
+// on the edit's text, and the note is its tooltip.
+void AddNoteSign(QLineEdit *edit, const char *name, QString (*noteOn)(const QString &)) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+  QAction *sign = Named(edit->addAction(icon, QLineEdit::TrailingPosition), name);
+  const auto update = [edit, sign, noteOn] {
+    const QString note = noteOn(edit->text());
+    sign->setToolTip(note);
+    sign->setVisible(!note.isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, sign, update);
+  update();
 }
 
 }  // namespace
@@ -106,6 +178,11 @@
   // from a number in that text when it holds one.
   TypedKeyFilter::InstallPrice(Edit4);
 
+  // A questionable SIZE or MAXLENGTH is marked at its edit, so the merchant notices it even while
+  // the preview is folded or OK is still disabled.
+  AddNoteSign(Edit1, "Edit1Note", SizeNote);
+  AddNoteSign(Edit2, "Edit2Note", MaxLengthNote);
+
   // These are connected before Fill can run, so text that Fill sets also updates the OK button.
   connect(Edit3, &QLineEdit::textChanged, this, &TTextAdd::Edit3Change);
   connect(Edit4, &QLineEdit::textChanged, this, &TTextAdd::Edit4Change);
@@ -142,7 +219,8 @@
 
 PreviewContent TTextAdd::Preview() const {
   if (!OKBUT->isEnabled()) return {std::nullopt, "Type what the text is for and a price first."};
-  return {OptionHtml(), {}};
+  // The notes only advise: the fragment is the one OK inserts, whatever they say.
+  return {OptionHtml(), NotesLine(Edit1->text(), Edit2->text())};
 }
 
 // The dialog closes, and so deletes itself, only when the fragment was inserted; any other outcome
